A stored list that cannot be read has to be moved aside before anything takes its place, and today that step gives up too easily. If the file has meanwhile disappeared, or its file system cannot do a no-replace rename, the move fails with no explanation. Neither case should be a failure, and an existing aside file must still never be overwritten. When a move does fail, the log should say why. The log should also stop promising an aside name when none is free, and should report a file that becomes unreadable again after being readable or absent.

I start from `moveAside()`, because everything that happens to an unreadable file depends on it. It tries each aside name in turn with `renameat2()` and `RENAME_NOREPLACE`, moves on to the next name only on `EEXIST`, and returns false on any other error. That is right for a permission error. Two other errors do not deserve the same answer.

The first is `ENOENT`. `unreadable_` is set in `read()` from `RegularFile::isOccupied(file_)`, so it describes the moment of the read. If the user or another process deletes the damaged file afterwards, the rename finds no source and `moveAside()` returns false with `unreadable_` still true. Every later call fails the same way until something calls `read()` again. The purpose of the move is to clear the place, and the place is already clear, so this should count as success.

The second is `EINVAL`. Linux returns it when the file system does not support the flag, which happens on some network and FUSE mounts, and a kernel or sandbox without the call gives `ENOSYS`. There the very first attempt ends the loop, although an ordinary rename would work. The damaged file then can never be moved, and reading again does not help, because the file is still there and still unreadable.

I expect that writing and removing both stop when `moveAside()` returns false, which still has to be checked against those two functions. If so, the visible effect is settings that silently stop being saved, while the log line from `read()` has told the reader that the file would be moved aside before anything is written.

For the missing flag, the obvious fallback is to check that the name is free and then call plain `rename()`. I reject it, because another process can take the name between the check and the rename, and `rename()` would then replace an earlier unreadable file. The existing comment says such a file stays as it is, and I want that to hold on these file systems too. A hard link followed by an unlink would be safe for files, but it does not work for folders, and file systems with few features often lack hard links as well.

Instead I reserve the name first. An exclusive create, `open()` with `O_CREAT | O_EXCL`, fails with `EEXIST` if anything is there, even a dangling link. Once it succeeds, the name holds our own empty file, and `rename()` replaces just that. For a folder the same idea works with `mkdir()`, since a folder may be renamed over an empty folder. `isOccupied()` counts folders and links as occupying the path, so both kinds can reach this code. `lstat()` chooses between them without following a link.

The failure paths of that fallback need care. If the source is already gone, `lstat()` reports `ENOENT` before anything is reserved. If the final rename fails, the reservation is removed again, with `rmdir()` or `unlink()` according to what was made, and the rename's own error is returned, saved before the cleanup can change `errno`. A crash between the two steps leaves an empty file or folder under an aside name. That costs one name and no data.

The new helpers return 0 or an errno value, so `moveAside()` can treat both routes alike. The loop continues only while the result is `EEXIST`. Afterwards 0 and `ENOENT` both clear `unreadable_` and `said_` and return true. Anything else is logged with the system's text for the error and returns false. This line appears on each failed move, so a permanently blocked file repeats it. I accept that, because each one stands for an operation that did not happen.

Take a damaged `settings.plist` that is read and then deleted by hand. Under the present lines the first `renameat2()` gives `ENOENT`, which is not `EEXIST`, so `moveAside()` returns false and `unreadable_` stays true. Under the new lines `failed` is `ENOENT`, the loop ends after one attempt, both flags are cleared and the result is true.

Now take the same file, still present, on a mount that answers `EINVAL`. Today the result is false at attempt 1, and the file stays. With the fallback, the first aside name is created empty, the damaged file is renamed over it, and the result is 0. If that first name is already taken, the attempt ends in `EEXIST`, whether from the first call or from the exclusive create, and the loop goes on to attempt 2.

The message in `read()` has a related flaw. When every one of the `kAsideAttempts` names, 1000 of them, is taken, `freeAsideName()` returns the name for attempt 1001, yet `moveAside()` stops at 1000. The log then promises a file that is never created. I let `freeAsideName()` return an empty path in that case, and `read()` says instead that the file stays where it is and that nothing is written in its place until a name is free. The wording for the ordinary case is kept. Any other user of `freeAsideName()` would have to expect the empty path, and I still have to check that there is none.

`said_` also outlives the file it speaks of. It is cleared only by a successful move, so if the damaged file is deleted or repaired by someone else and a later read succeeds or finds nothing, new damage goes unreported. Clearing it after a good read, and setting it to `unreadable_` at the end of the other path, gives one message per spell of damage. Repeated reads of the same damaged file still log just once.

A test should write garbage to the file, read it, delete it, and then expect a write to succeed and its values to read back, with no aside file created. A second one should do the same with removal. Occupying all 1000 names should leave both the damaged file and the occupied names untouched. The existing test's use of `asideName(file, 1)` keeps its meaning, because the names and their order do not change. The fallback needs a file system without the flag, so an ordinary temporary folder probably cannot exercise it, and it deserves a manual run on such a mount with a file, a folder and a link.

@@ -22,6 +22,44 @@
 
 // Enough free names for a file damaged again and again; past them the file stays where it is.
 constexpr int kAsideAttempts = 1000;
+
+// Renames `from` to `to` where the file system cannot refuse a taken name by itself: the name is first taken
+// with an empty file (a folder for a folder), which fails when anything is there, and the rename then replaces
+// only that. 0, or the errno of what failed (EEXIST when `to` is taken).
+int renameOverReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failed = errno;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return failed;
+}
+
+// Renames `from` to `to`, never over a name that is taken. 0, or the errno of what failed: EEXIST when `to` is
+// taken, ENOENT when nothing is at `from`.
+int renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return renameOverReserved(from, to);
+}
 
 // Whether `name` is one PlistFile gives the temporary file of a write of `file`: "." + its name + "." + six
 // letters or digits.
@@ -50,17 +88,25 @@
     PlistFile::Format form = PlistFile::Format::Binary;
     if (auto stored = PlistFile(file_, kBounds).read(&form); stored && stored->is_object()) {
         unreadable_ = false;
+        said_ = false; // damaged again later, it is told again
         xml_ = form == PlistFile::Format::Xml;
         return std::move(*stored);
     }
     xml_ = false;
     unreadable_ = RegularFile::isOccupied(file_);
     if (unreadable_ && !said_) {
-        said_ = true;
-        log("{}: {} cannot be read; it is taken as empty and kept, moved aside (\"{}\") before anything is "
-            "written in its place",
-            owner_, file_.string(), freeAsideName().filename().string());
+        const auto aside = freeAsideName();
+        if (aside.empty())
+            log("{}: {} cannot be read; it is taken as empty and stays where it is: all {} names to move it aside "
+                "to are taken, and nothing is written in its place until one is free",
+                owner_, file_.string(), kAsideAttempts);
+        else
+            log("{}: {} cannot be read; it is taken as empty and kept, moved aside (\"{}\") before anything is "
+                "written in its place",
+                owner_, file_.string(), aside.filename().string());
     }
+    // Told once for as long as it stays unreadable; a file that is gone is not the one told of.
+    said_ = unreadable_;
     return Json::object();
 }
 
@@ -71,21 +117,24 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
             return aside;
     }
-    return asideName(file_, kAsideAttempts + 1);
+    // None that moveAside() would try is free.
+    return {};
 }
 
 bool StoredPlist::moveAside() {
-    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
-        // Never over a name that is taken: an earlier unreadable file stays as it is.
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, asideName(file_, attempt).c_str(), RENAME_NOREPLACE) == 0) {
-            unreadable_ = false;
-            said_ = false;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
+    // Never over a name that is taken: an earlier unreadable file stays as it is.
+    int failed = EEXIST;
+    for (int attempt = 1; attempt <= kAsideAttempts && failed == EEXIST; ++attempt)
+        failed = renameToFree(file_, asideName(file_, attempt));
+    // ENOENT: the file went away since it was read, so nothing is left to keep and its place is free.
+    if (failed != 0 && failed != ENOENT) {
+        log("{}: {} cannot be moved aside and stays where it is: {}", owner_, file_.string(),
+            std::generic_category().message(failed));
+        return false;
     }
-    return false;
+    unreadable_ = false;
+    said_ = false;
+    return true;
 }
 
 bool StoredPlist::write(const Json& values) {
